The put routines of the dBase writer repeat the same work. Puts by number check the field's type and then have it checked again. Turning a field number into a field is written out twice, and numbers have their own code for padding a value inside the record, beside the code that texts use. A correction to one of these rules can easily miss its twin. Each of these rules should be stated once and shared by puts by name and by number. Record bytes, error texts and the silent skipping of absent fields must stay exactly as they are.

The put routines have grown two ways of reaching a field, by name and by number, and the rules around them have been copied rather than shared. `Chercher` takes the 1-based answer of `DBaseChercherChamp` and shifts it by one to index `Champs`. `ChampNumero` does the same shift for a `TChampDBase`, with an extra bound against the number of fields. Both give `nullptr` when there is no field, so they are one rule written twice.

The type check is the most awkward copy. `DBaseEcrireChaine` by number tests that the letter is 'C' and raises through `ErreurGenre`, then calls `EcrireChaine`, which tests the same letter again. `DBaseEcrireNombre` by number does the same with 'N'. The outer test exists because `EcrireChaine` and `EcrireNombre` receive an empty name from the by-number path, so their own error would name no field. If the outer test were dropped as redundant, the message would silently lose the field name.

The third copy is the write into the record. `PoserOctets` computes the field's position, copies the bytes and pads with spaces on the right. `EcrireNombre` computes the same position again and pads on the left by hand, with a separate branch that fills the field with stars. Only the side of the padding and the overflow rule really differ between the two.

I start with the number-to-field step. `ChampNumero` moves up beside `Chercher`, and `Chercher` becomes `ChampNumero` applied to what `DBaseChamp` answers. A name that is not declared gives -1, which fails the `Numero > 0` test and yields `nullptr` as before. A name that is found gives a number within `Champs`, so the upper bound never rejects it. The by-name path gains one comparison, which is negligible beside the name search.

`DBaseChamp` itself wraps the search in a `std::max` with -1. The search answers a number counted from 1, or -1, so the maximum can never change its result. Since `Chercher` now goes through `DBaseChamp`, I want it to be the plain conversion that it really is, and I drop the `std::max`.

For the type check I replace `ErreurGenre` with `ExigerGenre`, which takes the field, the name as the caller gave it, the expected letter and the resource string. It returns at once when the letter matches. Otherwise it raises the same `EDBError`, with the same resource text, line break and formatted file and field. When the name is empty it uses `champ.Nom()` instead. The by-number routines can then pass an empty name straight to `EcrireChaine` and `EcrireNombre`, and a single check covers both paths.

A simpler-looking choice would be to drop the name parameter and always report `champ.Nom()`. I reject it because the stored name has been through code page 1252, whereas a put by name reports what the caller wrote. The two can differ when the caller's name holds a character that 1252 lacks, and error texts must not move. The empty name is a safe marker, because a lookup by an empty name can only match a field whose stored name is itself empty, and `Nom()` is then empty too. The cost argument also still holds: `Nom()` builds a string, and it is called only once the check has failed.

For the padding, `PoserOctets` gains a last parameter, `aDroite`, which is false by default, so the calls that place texts and dates keep their form. It computes the number of blanks once, then puts them either before or after the bytes. The alternative is a second helper for right alignment, but that would keep two computations of the field's position, which is exactly what I want to remove.

The overflow rule stays in `EcrireNombre`, since a number must never be cut while a text may be. Instead of writing stars into the record directly, it now overwrites its local `texte` buffer with `largeur` stars and sets `longueur` to `largeur`. This is safe because the branch is taken only when the text already in the buffer is longer than the field, so the stars fit where the digits were. No string is allocated for it, which matters because a record puts many numbers.

Take 1234.5 in a numeric field with 1 decimal, whose text is the 6 characters 1234.5. With a width of 8, the present code writes two spaces at the start of the field and copies the digits after them. The new code calls `PoserOctets` with `aDroite` true, finds 2 blanks, and writes the same 8 bytes. With a width of 5, the present code fills the field with five stars. The new code puts five stars in `texte`, shortens `longueur` to 5, and copies them with 0 blanks, so the record again holds five stars.

For the error path, take a numeric field TAUX and a text put into it by number. Today the outer test sees 'N' instead of 'C' and raises with `c->Nom()`, which is TAUX. After the change, `EcrireChaine` receives an empty name, `ExigerGenre` sees the wrong letter, finds the name empty, and raises with the same TAUX. If the same text is put by name, the message carries the caller's own spelling in both versions. A `TChampDBase` holding -1, or a number past the last field, still gives `nullptr`, and both put routines return before any check or write.

Tests should pin the parts that could drift. One puts a text by number into a numeric field and a number by number into a character field, and compares the whole message, including the field name, with what the by-name puts raise for a plain name. Another writes 1234.5 into widths 8 and 5 and compares the raw bytes of `Enregistrement`, because a trimmed reading would hide a wrong alignment. A number exactly as wide as its field, a text longer than its field, and a put through an unknown field complete the set. The export code puts numbers through `TChampDBase` and texts by name, so both paths are in real use and neither signature changes.

@@ -59,27 +59,41 @@
   }
 };
 
-// The field of that name, nullptr when not declared (a put then does nothing).
+// The field of that number, nullptr when there is none (a put then does nothing).
+const TypeChampDBase* ChampNumero(const TypeTableDBase& table, TChampDBase champ) {
+  // Numbers count from 1, hence the shift by one. Zero or less, or a number beyond the last field,
+  // gives no field.
+  return champ.Numero > 0 && size_t(champ.Numero) <= table.Champs.size() ? &table.Champs[size_t(champ.Numero - 1)]
+                                                                          : nullptr;
+}
+
+// The field of that name, nullptr when not declared.
 const TypeChampDBase* Chercher(const TypeTableDBase& table, std::string_view nom) {
-  // The search answers a number counted from 1, or -1, hence the shift by one.
-  int32_t i = DBaseChercherChamp(table, nom);
-  return i > 0 ? &table.Champs[size_t(i - 1)] : nullptr;
-}
-
-[[noreturn]] void ErreurGenre(const TypeTableDBase& table, const TChaineRessource& cle, std::string_view champ) {
+  return ChampNumero(table, DBaseChamp(table, nom));
+}
+
+// Raises EDBError unless the field has the letter that the put writes. The message bears the name
+// the caller gave.
+void ExigerGenre(const TypeTableDBase& table, const TypeChampDBase& champ, std::string_view nomChamp, char lettre,
+                 const TChaineRessource& cle) {
+  if (champ.Lettre() == lettre) return;
+  // A put by number gives no name. The stored one is made only here, for the message, because a
+  // record puts tens of fields.
   throw EDBError(cle.Texte() + "\r\n" +
-                 Format(DBaseNomFichierNomDuChamp_SS.Texte(), {table.NomFichier, std::string(champ)}));
-}
-
-// Left-aligned bytes, padded with spaces, cut to the width.
-void PoserOctets(TypeTableDBase& table, const TypeChampDBase& champ, std::string_view octets) {
+                 Format(DBaseNomFichierNomDuChamp_SS.Texte(),
+                        {table.NomFichier, nomChamp.empty() ? champ.Nom() : std::string(nomChamp)}));
+}
+
+// Bytes aligned left, or right when asked, padded with spaces, cut to the width.
+void PoserOctets(TypeTableDBase& table, const TypeChampDBase& champ, std::string_view octets, bool aDroite = false) {
   // Cutting is silent and counts bytes, so the caller must already have converted the text to a
   // single-byte code page. A UTF-8 text could be cut inside a character.
   size_t largeur = champ.Largeur();
   char* cible = table.Enregistrement.data() + champ.Decalage;
   size_t n = std::min(largeur, octets.size());
-  std::memcpy(cible, octets.data(), n);
-  std::memset(cible + n, ' ', largeur - n);
+  size_t blancs = largeur - n;
+  std::memset(aDroite ? cible : cible + n, ' ', blancs);
+  std::memcpy(aDroite ? cible + blancs : cible, octets.data(), n);
 }
 
 }  // namespace
@@ -354,33 +368,25 @@
 void EcrireChaine(TypeTableDBase& table, const TypeChampDBase* champ, std::string_view nomChamp, std::string_view texte,
                   bool convertirOEM) {
   if (!champ) return;
-  if (champ->Lettre() != 'C') ErreurGenre(table, DBaseErreurConversionEnChaine, nomChamp);
+  ExigerGenre(table, *champ, nomChamp, 'C', DBaseErreurConversionEnChaine);
   PoserOctets(table, *champ, convertirOEM ? Utf8VersOem(texte) : Utf8VersCp1252(texte));
 }
 
 void EcrireNombre(TypeTableDBase& table, const TypeChampDBase* champ, std::string_view nomChamp, double valeur) {
   if (!champ) return;
-  if (champ->Lettre() != 'N') ErreurGenre(table, DBaseErreurConversionEnNombre, nomChamp);
+  ExigerGenre(table, *champ, nomChamp, 'N', DBaseErreurConversionEnNombre);
   char texte[TailleTexteNombre];
   // Right-aligned in the field: 1234.5 with 1 decimal fills a width of 8 as two spaces and six
   // characters, but in a width of 5 it gives five stars.
-  const size_t longueur = EcrireTexteNombre(valeur, champ->Descripteur[17], texte);
+  size_t longueur = EcrireTexteNombre(valeur, champ->Descripteur[17], texte);
   const size_t largeur = champ->Largeur();
-  char* cible = table.Enregistrement.data() + champ->Decalage;
-  // Cutting a number to its first digits would store a wrong value.
+  // Cutting a number to its first digits would store a wrong value. The stars replace the digits
+  // in the buffer, which held more characters than the field has.
   if (longueur > largeur) {
-    std::memset(cible, '*', largeur);
-    return;
-  }
-  std::memset(cible, ' ', largeur - longueur);
-  std::memcpy(cible + largeur - longueur, texte, longueur);
-}
-
-const TypeChampDBase* ChampNumero(const TypeTableDBase& table, TChampDBase champ) {
-  // A number of zero or less, or beyond the last field, gives no field, and the put then does
-  // nothing, as with an unknown name.
-  return champ.Numero > 0 && size_t(champ.Numero) <= table.Champs.size() ? &table.Champs[size_t(champ.Numero - 1)]
-                                                                          : nullptr;
+    std::memset(texte, '*', largeur);
+    longueur = largeur;
+  }
+  PoserOctets(table, *champ, std::string_view(texte, longueur), true);
 }
 }  // namespace
 
@@ -394,26 +400,21 @@
 
 TChampDBase DBaseChamp(const TypeTableDBase& table, std::string_view nomChamp) {
   // Looking the number up once before the records spares a name search on each put.
-  return TChampDBase{std::max(DBaseChercherChamp(table, nomChamp), int32_t(-1))};
+  return TChampDBase{DBaseChercherChamp(table, nomChamp)};
 }
 
 void DBaseEcrireChaine(TypeTableDBase& table, TChampDBase champ, std::string_view texte, bool convertirOEM) {
-  const TypeChampDBase* c = ChampNumero(table, champ);
-  // The name is made only for the message: a record puts tens of fields.
-  if (c && c->Lettre() != 'C') ErreurGenre(table, DBaseErreurConversionEnChaine, c->Nom());
-  EcrireChaine(table, c, {}, texte, convertirOEM);
+  EcrireChaine(table, ChampNumero(table, champ), {}, texte, convertirOEM);
 }
 
 void DBaseEcrireNombre(TypeTableDBase& table, TChampDBase champ, double valeur) {
-  const TypeChampDBase* c = ChampNumero(table, champ);
-  if (c && c->Lettre() != 'N') ErreurGenre(table, DBaseErreurConversionEnNombre, c->Nom());
-  EcrireNombre(table, c, {}, valeur);
+  EcrireNombre(table, ChampNumero(table, champ), {}, valeur);
 }
 
 void DBaseEcrireDate(TypeTableDBase& table, std::string_view nomChamp, TDateTime date) {
   const TypeChampDBase* champ = Chercher(table, nomChamp);
   if (!champ) return;
-  if (champ->Lettre() != 'D') ErreurGenre(table, DBaseErreurConversionEnDate, nomChamp);
+  ExigerGenre(table, *champ, nomChamp, 'D', DBaseErreurConversionEnDate);
   // Written as a negation so that a NaN also leaves the field blank, like zero and negative dates.
   if (!(date > 0)) {
     PoserOctets(table, *champ, "");
